Interprocedural register usage gets disproportionately slow as a file gains units. Looking up a procedure's record by name walks the records from the start, finding a free entry for a new record does the same, and the final reset compares each record's register set with those of all earlier records. In a file with thousands of units this work grows with the square of the unit count. These three operations should stay cheap regardless of how many records exist. Results must stay the same: which record answers for a name, which entry is filled next, and each register set freed once.

Three places in this code walk the record array, and each of them runs about once per unit or per callee. `Find_IRA_Proc_Info` compares the symbol's name with each record in turn using `strcmp`, until it finds a match or meets a record without a name. `first_free_entry` starts at record 0 and looks for the first null `IRA_name`. `IRA_Reset` asks, for each record, whether any earlier record holds the same `IRA_regs` pointer, so that a shared set is destroyed only once.

None of these walks is expensive alone. The cost comes from repetition: the number of calls grows with the number of units, and so does the length of each walk. The product is quadratic in the size of the file.

Take a file of 2000 single-entry units. When record i is about to be filled, the present `first_free_entry` reads i + 1 entries, which makes 2,001,000 reads over the whole file. A lookup of a routine that the file never defines is the worst case for `Find_IRA_Proc_Info`: once all records exist, it makes 2000 `strcmp` calls before it returns null. At the end, the inner loop of `IRA_Reset` makes 1,999,000 pointer comparisons, because no set is shared and the early exit never applies.

The records have a property that makes all of this avoidable. They fill the array in order, and no record is withdrawn before `IRA_Reset`. The present lookup already relies on this, since it stops at the first free entry. An index over names therefore needs only insertion and a complete clear, and the number of records indexed so far also tells where the next free entry is.

I considered `std::unordered_map`, which `Lookup_Cache` already uses. With `const char *` as its key it would hash the pointer, so it would need its own hash and equality types. With `std::string` it would copy each name and build a temporary string for each question. A small open-addressed table avoids both: a slot holds a hash and a record number, and the name stays in the record. Since single entries are never deleted, linear probing needs no deletion markers, and a probe can safely stop at the first free slot.

The slots hold record numbers rather than pointers because `Grow_IRA_Proc_Info` may move the array; the register allocator calls it when a unit has further entry points. A record keeps its number across such a move, while a stored pointer would dangle. I store the number plus 1, so that a zeroed slot means free and a fresh vector needs no further initialization. It also means `find_record` can subtract 1 and get -1 for a missing name without a separate test.

I do not want each place that writes a record to have to remember the index. `IRA_Proc_Info` is a global array, and a forgotten insertion would silently make a known procedure look unknown. So `index_new_records` catches up on demand: it starts at `Records_Indexed` and takes in records until it meets one without a name or the end of the array. Both `find_record` and `first_free_entry` call it first. When nothing has been appended, that costs one or two comparisons, and over a whole file each record is indexed once.

Duplicate names need care. The present walk returns the first record whose name matches, so a later record with the same name never answers. The index keeps that rule by writing a slot only when it is still free. The later record is still counted in `Records_Indexed`, so the free entry that follows it is found correctly.

The table must always have a free slot, or a probe for an unknown name would never end. `size_name_slots` keeps the slot count a power of two, at least 64 and at least twice `IRA_Proc_Count`, so at least half of the slots are always free. For 2000 records that gives 4096 slots. An array of 32 records fits in 64 slots, and one of 33 needs 128. Because the size doubles, growing the array by one or two entries at a time does not cause a rehash each time, and the stored hashes let a rehash move slots without reading the names again.

With the 2000-unit file, a lookup of an undefined routine hashes the name once and then probes a table that is less than half full, which usually means looking at one or two slots. `strcmp` runs only when the full 32-bit hashes agree, so such a lookup normally makes no string comparison at all. Filling record i reads the entry at `Records_Indexed` and perhaps the one after it, whatever i is.

The empty states work out as well. After a reset `IRA_Proc_Count` is 0 and the table has no slots, so `index_new_records` returns immediately, `find_record` returns -1, and `Find_IRA_Proc_Info` returns null as it does today. `first_free_entry` still returns -1 when every entry is named, so its callers' handling of a full array is unaffected.

For `IRA_Reset` I use a local `std::unordered_set` of the register sets already destroyed. An alternative is to mark records that copy another record's set, but that needs a new bit in `IRA_flags`, which other code reads. The local set asks exactly the question the inner loop asks, namely whether this pointer has been seen before, and answers it in constant expected time. Null pointers are skipped as before, and a shared set is still destroyed at its first record.

The index has to be cleared together with the array. If `Records_Indexed` kept its old value, records of the next file would be taken as already indexed, and old slots would point into an array that has been freed. `IRA_Reset` therefore empties `Name_Slots` and sets `Records_Indexed` to 0 next to clearing `Lookup_Cache`. Emptying the vector reads no names, so it does not matter whether the saved strings still exist by then.

Tests should pin the behaviour rather than the speed. One should enter more than 32 procedures, so that the table passes its minimum size, and check that each name finds its own record and that an unknown name gives null. Another should look up a name, grow the array, append a record, and find both the old and the new one. A third should reset, start again with the same names in a different order, and check that the new records answer. A unit with a secondary entry followed by a reset, run under a memory checker, covers the shared set.

@@ -6,12 +6,17 @@
 // registers it writes) only while nobody has asked about it yet and its address is not taken: any
 // caller that got the cached "every volatile register", or that calls it through a pointer, keeps
 // values in r14-r31 across the call and relies on the unit to save them.
+// The records fill the array in order and none is taken back before IRA_Reset. The index by name
+// rests on that: it takes in what was appended since the last question, and the first record it
+// has not taken in is the first free entry.
 #include "regalloc/shared/ira.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/diag/diag.h"
 #include "core/diag/trace.h"
@@ -46,6 +51,18 @@
 std::unordered_map<const ST *, const REGSET *> Lookup_Cache;
 REGSET Kept_Scratch, Calls_Union;
 
+// The records by name: an open-addressed table with linear probing. It holds record numbers, not
+// pointers, because growing the array may move it; the name itself stays in the record. Single
+// entries are never taken out, so a probe may stop at the first free slot.
+struct IRA_NAME_SLOT {
+    uint32_t hash;   // the whole hash: names are compared only when it agrees
+    int32_t record;  // record number + 1; 0: a free slot
+};
+constexpr size_t IRA_NAME_SLOTS_MIN = 64;  // the slot count is always a power of two
+
+std::vector<IRA_NAME_SLOT> Name_Slots;
+int32_t Records_Indexed = 0;  // the records before this one are in the table
+
 const REGSET *all_volatile() {
     // GRA remakes the set for every unit; a query before the first unit still gets the right one.
     if (!All_Volatile_Regs.words) {
@@ -55,10 +72,68 @@
     return &All_Volatile_Regs;
 }
 
+// FNV-1a over the bytes of the name.
+uint32_t hash_of_name(const char *name) {
+    uint32_t h = 2166136261u;
+    for (; *name; name++) h = (h ^ uint8_t(*name)) * 16777619u;
+    return h;
+}
+
+// Gives the table room for the given number of records with at least half of its slots free, so
+// that probes stay short and always end. The slot count doubles: an array that grows by an entry
+// or two per unit does not move the slots every time.
+void size_name_slots(int32_t records) {
+    size_t want = Name_Slots.empty() ? IRA_NAME_SLOTS_MIN : Name_Slots.size();
+    while (want < size_t(records) * 2) want *= 2;
+    if (want == Name_Slots.size()) return;
+    std::vector<IRA_NAME_SLOT> old(want);
+    old.swap(Name_Slots);
+    for (const IRA_NAME_SLOT &from : old) {
+        if (!from.record) continue;
+        size_t i = from.hash & (want - 1);
+        while (Name_Slots[i].record) i = (i + 1) & (want - 1);
+        Name_Slots[i] = from;
+    }
+}
+
+// The slot that holds the name, or the free slot where it belongs. The table must have slots.
+IRA_NAME_SLOT *slot_of_name(const char *name, uint32_t hash) {
+    size_t mask = Name_Slots.size() - 1;
+    size_t i = hash & mask;
+    while (Name_Slots[i].record) {
+        const IRA_NAME_SLOT &s = Name_Slots[i];
+        if (s.hash == hash && strcmp(IRA_Proc_Info[s.record - 1].IRA_name, name) == 0) break;
+        i = (i + 1) & mask;
+    }
+    return &Name_Slots[i];
+}
+
+// Takes in the records appended since the last call, up to the first free entry.
+void index_new_records() {
+    if (Records_Indexed >= IRA_Proc_Count || !IRA_Proc_Info[Records_Indexed].IRA_name) return;
+    size_name_slots(IRA_Proc_Count);
+    for (; Records_Indexed < IRA_Proc_Count; Records_Indexed++) {
+        const char *name = IRA_Proc_Info[Records_Indexed].IRA_name;
+        if (!name) break;
+        uint32_t hash = hash_of_name(name);
+        IRA_NAME_SLOT *slot = slot_of_name(name, hash);
+        // Of several records with one name the first answers for it.
+        if (slot->record) continue;
+        slot->hash = hash;
+        slot->record = Records_Indexed + 1;
+    }
+}
+
+// The number of the first record with the name, -1 when there is none.
+int32_t find_record(const char *name) {
+    index_new_records();
+    if (Name_Slots.empty()) return -1;
+    return slot_of_name(name, hash_of_name(name))->record - 1;
+}
+
 int32_t first_free_entry() {
-    for (int32_t i = 0; i < IRA_Proc_Count; i++)
-        if (!IRA_Proc_Info[i].IRA_name) return i;
-    return -1;
+    index_new_records();
+    return Records_Indexed < IRA_Proc_Count ? Records_Indexed : -1;
 }
 
 ST *first_block_entry() {
@@ -127,9 +202,8 @@
 
 IRA_PROC_INFO *Find_IRA_Proc_Info(const ST *sym) {
     if (!sym || !sym->ST_name) return nullptr;
-    for (int32_t i = 0; i < IRA_Proc_Count && IRA_Proc_Info[i].IRA_name; i++)
-        if (strcmp(IRA_Proc_Info[i].IRA_name, sym->ST_name) == 0) return &IRA_Proc_Info[i];
-    return nullptr;
+    int32_t k = find_record(sym->ST_name);
+    return k < 0 ? nullptr : &IRA_Proc_Info[k];
 }
 
 void IRA_Enter_Proc(ST *sym, const REGSET *used) {
@@ -200,15 +274,18 @@
 int32_t gra_false_pred() { return 0; }
 
 void IRA_Reset() {
+    std::unordered_set<const REGSET *> destroyed;
     for (int32_t i = 0; i < IRA_Proc_Count; i++) {
-        // Secondary entries share the set of the entry they copy.
-        bool shared = false;
-        for (int32_t j = 0; j < i && !shared; j++) shared = IRA_Proc_Info[j].IRA_regs == IRA_Proc_Info[i].IRA_regs;
-        if (IRA_Proc_Info[i].IRA_regs && !shared) BV_Destroy(IRA_Proc_Info[i].IRA_regs);
+        // Secondary entries share the set of the entry they copy: it goes with the first of them.
+        REGSET *regs = IRA_Proc_Info[i].IRA_regs;
+        if (regs && destroyed.insert(regs).second) BV_Destroy(regs);
     }
     free(IRA_Proc_Info);
     IRA_Proc_Info = nullptr;
     IRA_Proc_Count = IRA_Unit_Count = 0;
     IRA_Unit_Entry = -1;
     Lookup_Cache.clear();
-}
+    // The slots name records of the array just freed.
+    Name_Slots.clear();
+    Records_Indexed = 0;
+}
